The run plan tests check only the order and values of the steps. Nothing compares what a plan reports about itself: its stage count, its contour factors and height multiples, and its export file suffixes. The wireframe planned for a given picture is not checked either. These answers could go wrong while the tests still pass. Please cover them for one, two and six figures. The step table also needs cases for one figure with dB checked, one figure in display mode, and a grayed dB box with "2D Contour" exporting and with six figures.

The loop in `PlansFollowTheFigureModeAndTheBoxes` makes one comparison per case: `Describe(PlanRun(controls, c.mode))` against the expected line. `Describe` is thorough about the steps, but it only walks them. It never calls the members of `RunPlan` that answer questions about the plan as a whole, so those answers can be wrong while every case passes.

That matters because callers do not all walk the steps. The header of the run plan declares `StageCount`, `ContourFactors`, `HeightMultiples` and `FileSuffixes`, and says that the progress count reads the same plan. It also declares `PlannedWireframeOf`, which tells for one picture what multiple of the height factor is used and whether that wireframe is the last one. A second account of the run is only useful if it agrees with the first, so it deserves literal expectations of its own.

I want the same style as the existing test: flatten the answers into one line and compare strings. `Summarize` prints the stage count, then the contour factors, the height multiples and the suffixes, each list after its name. One mismatch then shows the whole answer at once. An empty list leaves the bare name, so a missing pass or file is compared as strictly as a present one.

I consider appending this summary to the line that `Describe` returns, but that would change every expected string in the table and make long lines longer. I also consider recomputing the factors from `plan.steps` inside the loop and comparing the two. That would repeat in the test the logic it is supposed to check, and a shared mistake would go unnoticed. A small separate table with written-out values avoids both problems.

For one figure with the dB box unchecked, the existing comparison only sees the steps, with `contour 1x1` and `wireframe 1x1` among them. If `StageCount` returned 2 for that plan, the present loop would still pass. The new expectation is "3 stages; contours 1; heights 1; files .xyb .gpb": one stage for reading, one for the contour pass and one for the wireframe pass. With the dB box at 2 the contour pass goes away, so the expected line becomes "2 stages; contours; heights 1; files .xyb .gpb".

Six figures are the best check of order and counting. The contour factors are 1, 2 and 4 and the height multiples are 1, 5 and 10, so swapped lists or a wrong order show up at once. Reading and six passes make 7 stages, and with dB grayed only the three wireframes remain, which makes 4. The files list is empty in both cases, because this plan has no open or close step.

For two figures, the "3D View" case must name `.xyc .gpc .xya .gpa` in that order, with each data file before its parameter file. The "2D Contour" export draws the map alone, so it names `.xy .gpc` and has no height multiple. I run this table only in the exporting mode with "Write" checked. The header describes the suffixes as those of the files the steps create, and for a plan that does not write I would have to guess whether the list is meant to be empty.

`PlannedWireframeOf` returns an optional, so its table records whether a wireframe is expected and, if so, its multiple and its `last` flag. With six figures, picture 2 must give multiple 5 and not be the last, while picture 3 must give 10 and be the last. Pictures 4 and 6, the two ends of the map range, must give no value. The `last` flag matters because the visibility table that a run leaves behind belongs to that wireframe. With one or two figures, picture 1 holds the only wireframe, which is therefore also the last.

A failed expectation about the presence of a wireframe must not lead to dereferencing an empty optional. The loop therefore compares `has_value()` first and moves on when either the case or the result has no wireframe. I keep `EXPECT_EQ` there, as in the existing loop, so that one bad picture does not hide the others. The trace names the figure mode and the picture, which replaces a separate name for each case.

The step table has gaps that belong to the same work. For one figure it covers a grayed dB box, where the contour pass disappears, but not a checked one, where the pass must stay. A condition that drew the map only for 0 would pass today. With the box at 1 the plan has to equal `kOne`. A one-figure run in the display mode with "Write" checked is missing as well: it must keep its open and close steps and say "draws" instead of "writes".

The other two step cases combine a grayed dB box with plans of a different shape. Exporting two figures with "2D Contour" gives "2 Figures writes: open .xy p2 legends; prepare; close .gpc;", so the file steps stay even though no map is drawn between them. Six figures keep the saved height, the three wireframes and the restored height, and lose all three contours. Both follow from the rule that contour passes are left out when the box holds neither 0 nor 1, while the rest of the plan stands.

For the new summary table I set up the option buttons with `WithFigureMode`, which selects one mode alone. The older table sets the buttons one by one because it also covers two selected at once, and I leave that as it is. The only other additions are the standard headers for `std::optional` and `std::string_view`, and a sentence in the opening comment about the two new tables. The existing expectations keep their text, and all of this is test code, so the program behaves as before.

@@ -2,14 +2,18 @@
  * Runs a table of option-button and check-box settings through PlanRun and compares each resulting
  * plan with an expected line of text. Describe flattens a plan into that line, so one string
  * comparison covers the heading, the order of the steps and the values printed with them. Each
- * case fills its own Controls, so the order of the table does not matter.
+ * case fills its own Controls, so the order of the table does not matter. Two smaller tables then
+ * check what callers ask about a plan instead of walking its steps: its stage count with its lists
+ * of factors and suffixes, and the wireframe planned for one picture.
  */
 #include "overview/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qbem {
 namespace {
@@ -44,6 +48,19 @@
     // figure draws:".
     out << ';';
   }
+  return out.str();
+}
+
+// What a plan answers about itself, as one line: the stage count, then each list after its name. An
+// empty list leaves the bare name, as in "files" for a plan that opens no file.
+std::string Summarize(const RunPlan& plan) {
+  std::ostringstream out;
+  out << plan.StageCount() << " stages; contours";
+  for (const double factor : plan.ContourFactors()) out << ' ' << factor;
+  out << "; heights";
+  for (const double multiple : plan.HeightMultiples()) out << ' ' << multiple;
+  out << "; files";
+  for (const std::string_view suffix : plan.FileSuffixes()) out << ' ' << suffix;
   return out.str();
 }
 
@@ -75,6 +92,11 @@
        "1 Figure draws: open .xyb p1 frame; prepare; contour 1x1; save-height; wireframe 1x1; "
        "restore-height; close "
        ".gpb;"},
+      {"one figure, display with Write checked", true, false, false, false, OverviewMode::kDisplay, 1, 0,
+       "1 Figure draws: open .xyb p1 frame; prepare; contour 1x1; save-height; wireframe 1x1; "
+       "restore-height; close .gpb;"},
+      {"one figure, dB checked: the contour pass stays", true, false, false, false, OverviewMode::kExporting,
+       1, 1, kOne},
       {"one figure, dB grayed: no contour pass", true, false, false, false, OverviewMode::kExporting, 1, 2,
        "1 Figure writes: open .xyb p1 frame; prepare; save-height; wireframe 1x1; restore-height; close "
        ".gpb;"},
@@ -85,12 +107,18 @@
       {"two figures, 2D Contour exporting: the map alone, with legends and no frame", false, true, false,
        true, OverviewMode::kExporting, 1, 0,
        "2 Figures writes: open .xy p2 legends; prepare; contour 1x1; close .gpc;"},
+      {"two figures, 2D Contour exporting, dB grayed: the file without a map", false, true, false, true,
+       OverviewMode::kExporting, 1, 2, "2 Figures writes: open .xy p2 legends; prepare; close .gpc;"},
       {"two figures, 2D Contour display: both pictures", false, true, false, true, OverviewMode::kDisplay, 1,
        0,
        "2 Figures draws: open .xy p2 legends; prepare; contour 1x1; close .gpc; open .xya p1 frame; "
        "save-height; "
        "wireframe 1x1; restore-height; close .gpa;"},
       {"six figures never write", false, false, true, false, OverviewMode::kExporting, 1, 0, kSix},
+      {"six figures, dB grayed: the wireframes alone", false, false, true, false, OverviewMode::kExporting, 1,
+       2,
+       "6 Figures draws: prepare; save-height; wireframe 1x1; wireframe 2x5; wireframe 3x10; "
+       "restore-height;"},
       {"none selected", false, false, false, false, OverviewMode::kExporting, 1, 0, "no figure draws:"},
       {"1 Figure and 6 Figures selected: one figure", true, false, true, false, OverviewMode::kExporting, 1,
        0, kOne},
@@ -113,5 +141,62 @@
   }
 }
 
+// The answers of an exporting plan with Write checked: reading is the first stage, and every contour
+// or wireframe pass adds one.
+TEST(RunPlanTest, SummariesCountThePassesAndNameTheFiles) {
+  struct Case {
+    const char* name;
+    FigureMode figures;
+    bool contour_only;
+    int db;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"one figure", FigureMode::kOne, false, 0, "3 stages; contours 1; heights 1; files .xyb .gpb"},
+      {"one figure, dB grayed", FigureMode::kOne, false, 2,
+       "2 stages; contours; heights 1; files .xyb .gpb"},
+      {"two figures, 3D View", FigureMode::kTwo, false, 0,
+       "3 stages; contours 1; heights 1; files .xyc .gpc .xya .gpa"},
+      {"two figures, 2D Contour", FigureMode::kTwo, true, 0,
+       "2 stages; contours 1; heights; files .xy .gpc"},
+      {"six figures", FigureMode::kSix, false, 0, "7 stages; contours 1 2 4; heights 1 5 10; files"},
+      {"six figures, dB grayed", FigureMode::kSix, false, 2, "4 stages; contours; heights 1 5 10; files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controls controls = WithFigureMode(Controls(), c.figures);
+    controls.Option7 = !c.contour_only;
+    controls.Option8 = c.contour_only;
+    controls.Check10 = 1;
+    controls.chkDBTransformation = c.db;
+    EXPECT_EQ(Summarize(PlanRun(controls, OverviewMode::kExporting)), c.summary);
+  }
+}
+
+// The wireframe of one picture in a display run, and whether it is the run's last one.
+TEST(RunPlanTest, PlannedWireframesFollowThePicture) {
+  struct Case {
+    FigureMode figures;
+    int picture;
+    bool drawn;       // false for a picture that holds a map alone
+    double multiple;  // compared, like last, only for a picture with a wireframe
+    bool last;
+  };
+  const Case cases[] = {
+      {FigureMode::kOne, 1, true, 1, true},   {FigureMode::kTwo, 1, true, 1, true},
+      {FigureMode::kTwo, 2, false, 0, false}, {FigureMode::kSix, 1, true, 1, false},
+      {FigureMode::kSix, 2, true, 5, false},  {FigureMode::kSix, 3, true, 10, true},
+      {FigureMode::kSix, 4, false, 0, false}, {FigureMode::kSix, 6, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.figures << ", picture " << c.picture);
+    const std::optional<PlannedWireframe> wireframe = PlannedWireframeOf(c.figures, c.picture);
+    EXPECT_EQ(wireframe.has_value(), c.drawn);
+    if (!c.drawn || !wireframe) continue;
+    EXPECT_EQ(wireframe->multiple, c.multiple);
+    EXPECT_EQ(wireframe->last, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace qbem
